The stand-in's output lines are what a test waits for, so they have to be true. Today "ready" appears even if the pid file could not be written, and a SIGUSR1 sent right after "ready" can kill the process instead of starting a burst. "burst" appears even if the link refused packets, and the byte count is rounded up to whole thousands. Please make "ready" and "burst" trustworthy, have an unwritable pid file end the run with an error, and send the bytes asked for, or the smallest possible packet if fewer are asked for. Describe the burst option with the others.

A test synchronises with this program through two words on standard output, "ready" and "burst". Each is a promise: after "ready" the pid file can be read and signals can be sent, and after "burst" the link's received bytes have grown by the requested amount. The present code prints both words without making sure of what they promise, and that is the common cause behind everything I want to fix here.

The first problem is the order of the signal setup. SIGUSR1 is added to `signals` and blocked only after the text ending in "ready" has been printed and flushed. Between the flush and the `sigprocmask` call, SIGUSR1 still has its default action, which is to terminate the process. A test that reads "ready" and signals at once can therefore kill the program, and `std::remove(pidFile.c_str())` is then never reached, so a stale pid file stays behind. The window is short, so this would probably look like a rare, unexplained failure on a busy machine.

I block SIGUSR1 just before the `TunLink` is made, not merely before the printing. The pid file exists earlier than "ready" does, and a test may take the process number from there and signal straight away. Once the signal is blocked, an early SIGUSR1 stays pending until `sigwait` collects it, so its burst simply comes after "ready". I do not move the blocking further up, because the stalled dial waits above this point for a signal to end it, and holding SIGUSR1 back there would change that case for no benefit.

The second problem is the pid file. The block that writes it checks neither the `std::ofstream` nor the result of `std::rename`. With a `pidDirectory` that does not exist, the stream fails to open, the rename fails as well, and the program still prints "ready". A test then looks for a file that was never there, and the failure shows up far from its cause. With the new code the same input writes "cannot write" and the path to standard error and returns 1, which is what the neighbouring failure to bring up the link already does.

The writing moves into `WritePidFile`, which keeps the approach of writing a ".new" file and renaming it, since that is what keeps a reader from finding half a file. It closes the stream explicitly before testing it, because buffered output may only fail when it is flushed, and a destructor would swallow that error. If anything goes wrong it removes the ".new" file, so a failed run leaves no debris in the directory.

The third problem is the burst itself. The loop steps `sent` by 1000 and always sends a packet of 1000 bytes, so the total is rounded up. With `burst` at 2500 the loop runs for `sent` equal to 0, 1000 and 2000 and sends 3000 bytes. The comment above it says that the received bytes grow by the burst, which is only true for multiples of 1000. With the new code, 2500 goes out as 1000, 1000 and 500, while 3000 is still three packets of 1000.

Sending whatever is left as the last packet is not quite enough, because `Ipv4Packet` makes an IPv4 packet with UDP inside, and the two headers alone take 28 bytes. A burst of 2010 would leave 10 bytes, which is no valid packet. So `SendBurst` lets the last packet take the whole rest whenever less than 1028 bytes are left: 2010 becomes 1000 and 1010. The longest packet is thus 1027 bytes, well below a usual MTU of 1500. A positive burst under 28 cannot be met exactly, so it is raised to 28, and the comment at the top says so. Today such a burst sends 1000 bytes.

The result of `Receive` is declared `[[nodiscard]]`, and the loop casts it to void. If the link has been taken down, for instance, the packets are probably refused, yet "burst" is printed anyway. Now `SendBurst` stops at the first refusal, and the loop prints "burst" only on success; otherwise it reports on standard error. I considered ending the program in that case, but the link going down is something a test may do deliberately, and the process should still be there to receive its SIGTERM. A burst of 0 sends nothing and still answers "burst", as it does now.

The option comment at the top lists the stand-in's own peer-file options but leaves out "burst", so I add it there together with its minimum and the meaning of the answer. Nobody should have to read the loop to learn how the signal and the word belong together.

Tests should pin down a burst of 2500 raising the received bytes by exactly 2500, one of 2010 to cover the joined last packet, and a missing pid directory giving exit status 1 without "ready". The signal race is hard to provoke reliably, but sending SIGUSR1 as soon as the pid file appears and expecting "burst" after "ready" covers the intended behaviour. It still has to be checked that `Ipv4Packet` accepts a length of exactly 28, with no payload at all.

@@ -10,11 +10,14 @@
 // environment names a folder in PULO_STANDIN_PEERS, the peer's file there adds options, one a
 // line, as pppd's peer files do, and more of the stand-in's own: "exit N" (fail with that exit
 // status after the serial connection), "ignore-term" (SIGTERM does not end it), "stall" (the dial
-// stops after the serial connection until a signal ends it) and "child-holds-output" (a child
-// keeps the output open for twenty seconds after the stand-in itself has ended).
+// stops after the serial connection until a signal ends it), "child-holds-output" (a child
+// keeps the output open for twenty seconds after the stand-in itself has ended) and "burst N"
+// (at each SIGUSR1 the peer sends N bytes, 28 at the least as no packet is shorter, and "burst"
+// is written on the standard output once the link has taken them all).
 
 #include "tests/support/TunLink.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,39 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Writes the pid file under another name and moves it into place, so that nobody reads half of
+// it; tells whether it is in place.
+bool WritePidFile(const std::string& pidFile, const std::string& interfaceName)
+{
+    const std::string unfinished = pidFile + ".new";
+    std::ofstream out(unfinished);
+    out << getpid() << "\n" << interfaceName << "\n";
+    out.close();
+    if (out && std::rename(unfinished.c_str(), pidFile.c_str()) == 0)
+        return true;
+    std::remove(unfinished.c_str());
+    return false;
+}
+
+// Sends this many bytes from the peer; tells whether the link took every packet.
+bool SendBurst(const pulo::test::TunLink& link, long burst)
+{
+    constexpr long Packet = 1000;
+    constexpr long Smallest = 28; // the IPv4 and UDP headers alone
+    for (long left = burst; left > 0;) {
+        // A rest too short for a packet of its own goes with the packet before it.
+        const long length = left < Packet + Smallest ? std::max(left, Smallest) : Packet;
+        if (!link.Receive(pulo::test::Ipv4Packet(static_cast<std::size_t>(length))))
+            return false;
+        left -= length;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -99,32 +135,36 @@
     if (exitStatus >= 0)
         return exitStatus;
 
+    // Held back before the pid file and "ready" can be seen: a test may send SIGUSR1 as soon as
+    // it sees either, and the signal must wait for the loop below instead of ending the process.
+    sigaddset(&signals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+
     pulo::test::TunLink link(interfaceName);
     if (!link.Valid() || !link.SetUp(true) || !link.SetAddress(local, remote)) {
         std::fprintf(stderr, "pppd (stand-in): cannot bring up %s\n", interfaceName.c_str());
         return 1;
     }
     const std::string pidFile = pidDirectory + "/" + interfaceName + ".pid";
-    {
-        std::ofstream out(pidFile + ".new");
-        out << getpid() << "\n" << interfaceName << "\n";
+    if (!WritePidFile(pidFile, interfaceName)) {
+        std::fprintf(stderr, "pppd (stand-in): cannot write %s\n", pidFile.c_str());
+        return 1;
     }
-    std::rename((pidFile + ".new").c_str(), pidFile.c_str());
     std::printf("Using interface %s\nConnect: %s <--> /dev/ttyS0\nPAP authentication succeeded\n"
                 "local  IP address %s\nremote IP address %s\nready\n",
                 interfaceName.c_str(), interfaceName.c_str(), local.c_str(), remote.c_str());
     std::fflush(stdout);
 
     // The peer sends a burst at each SIGUSR1 (the link's received bytes grow by it), until the end.
-    sigaddset(&signals, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
     int received = 0;
     while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
-        constexpr long Packet = 1000;
-        for (long sent = 0; sent < burst; sent += Packet)
-            (void)link.Receive(pulo::test::Ipv4Packet(Packet));
-        std::printf("burst\n");
-        std::fflush(stdout);
+        if (SendBurst(link, burst)) {
+            std::printf("burst\n");
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "pppd (stand-in): %s did not take the whole burst\n",
+                         interfaceName.c_str());
+        }
     }
     std::remove(pidFile.c_str());
     return 5;
